The window placement tests put every work area at or right of and below the origin, and most start at exactly (0, 0). On a desktop with a second screen to the left of or above the main one, work areas have negative coordinates, and placement that ignores the work area's origin could go unnoticed. Please extend the geometry tests to cover such screens for centring, conversion to logical units, the main window's place and keeping framed or frameless windows inside, including windows that exactly touch an edge. Existing checks stay, and the geometry code does not change.

The placement rules take a work area as a `PixelRect` with its own `x` and `y`, but the present checks barely use those two fields. `toLogical` is checked only with a work area at (0, 0), so `area.x == 0 && area.y == 0` would also hold if the function ignored the origin completely. `centeredIn` has one work area with an offset origin, at (100, 50), and `mainWindowRect` has one at (64, 32). None of these origins is negative.

Negative origins are ordinary on Windows. The main screen holds the origin of the virtual desktop, so a 1920-pixel-wide screen to its left has a work area that starts at x = -1920 and ends at x = 0. Two kinds of mistake matter there: forgetting the origin when the right or bottom limit is computed, and rounding in the wrong direction once values are negative.

The first mistake can slip through today. Suppose the right limit were computed as the work area's width minus the window's width, without adding `x`. For the work area {64, 32, 1856, 1048} that limit would be 376, the left edge would still move the window to 64, and the existing check would pass. For {-1920, 0, 1920, 1040} the same wrong limit is 440, so the main window would stay at x = 10, entirely off that screen. The right result is x = -1480, because the screen ends at 0 and the window is 1480 wide. A check with that work area tells the two apart.

For rounding, `toPhysical` truncates toward zero, and the row with -10.9 at scale 1 already shows this for a negative value. It does not combine a negative value with a fractional scale, which is what a coordinate on a scaled left-hand screen looks like. The products -12.5 and -477.5 must become -12 and -477, which mirrors the existing rows for 10 and 382.

For `centeredIn`, I want the origin to be tested along both axes and at a scale other than 1. A 1000 × 800 window on {-1920, 0, 1920, 1040} leaves 920 and 240 pixels free, so it belongs at (-1460, 120). I keep the remainders even in these cases. The halving of odd remainders already has its own check, and with an even remainder a failure points at the origin and not at rounding. One work area is too narrow but tall enough, so that only the width is clamped while the height is still centred. For `toLogical`, the scale 1.25 with the origin (-2560, 40) gives exactly -2048 and 32, so comparing doubles with `==` is safe.

The frame needs its own cases, because the frame and not the client area has to stay inside. With the margins {1, 24, 1, 5}, a client area at (880, 500) of 400 × 300 ends exactly at the right and bottom edges of a 1280 × 800 work area. Its frame reaches one pixel too far right and five too far down, so the client area has to move to (879, 495). Conversely, a client area at (1, 24) has its frame flush with the top left corner and must stay where it is.

For `keptInside` itself, I prefer a table over a handful of loose checks. With one work area at (-1920, -1080), whose right edge is 0 and whose bottom edge is -40, each row can cross a single edge. A failure on one side then cannot hide behind a correct move on another. Rows that touch the edges without crossing them pin down that the limits are inclusive, and a window on the main screen covers two edges at once.

The table also allows two properties to be checked for every row at little cost. A window that has been kept inside must not move when it is kept inside again, and `framedKeptInside` with empty margins must agree with `keptInside`. I considered comparing only against these properties, but a function that always returned the work area's corner could satisfy them. The explicit expected rectangles therefore remain the main check.

All expected values follow from the rules that the geometry header documents: the size shrinks to the work area, and a window past an edge moves back inside. I avoid cases the header leaves open, such as margins larger than the work area. The style bits have nothing to do with screen coordinates, so they stay out of this work. The cases are plain integer arithmetic apart from the scaling, so they should suit the native Linux build as well as the Windows one.

@@ -16,6 +16,7 @@
              struct Row { double value, scale; std::int32_t physical; };
              const Row rows[] = {
                  {10, 1.25, 12}, {20, 1.25, 25}, {382, 1.25, 477}, {250, 1.25, 312}, // 477.5, 312.5 truncated
+                 {-10, 1.25, -12}, {-382, 1.25, -477}, {-1280, 1.5, -1920}, // toward zero left of the origin too
                  {-10.9, 1, -10}, {800, 1, 800}, {1e12, 1, kInvalid}, {-1e12, 1, kInvalid},
                  {std::nan(""), 1, kInvalid}, {2147483647.0, 1, 2147483647},
              };
@@ -30,12 +31,21 @@
              // An odd remainder is halved toward zero, offsets follow the work area's origin.
              CHECK((centeredIn({100, 50, 1001, 901}, 1000, 800, 1) == PixelRect{100, 100, 1000, 800}));
              CHECK((centeredIn({0, 0, 3000, 2000}, 1000, 800, 1.5) == PixelRect{750, 400, 1500, 1200}));
+             // A screen left of the main one, then one above it: the origin is negative.
+             CHECK((centeredIn({-1920, 0, 1920, 1040}, 1000, 800, 1) == PixelRect{-1460, 120, 1000, 800}));
+             CHECK((centeredIn({0, -1080, 1920, 1040}, 1000, 800, 1) == PixelRect{460, -960, 1000, 800}));
+             CHECK((centeredIn({-3840, -200, 3840, 2160}, 1000, 800, 2) == PixelRect{-2920, 80, 2000, 1600}));
+             // Only too narrow: the width is clamped, the height still centred.
+             CHECK((centeredIn({-800, 0, 800, 1000}, 1000, 820, 1) == PixelRect{-800, 90, 800, 820}));
          }},
         {"work area in logical units", [] {
              const LogicalRect area = toLogical({0, 0, 2560, 1392}, 1.5);
              CHECK(area.w == 2560 / 1.5);
              CHECK(area.h == 928);
              CHECK(area.x == 0 && area.y == 0);
+             // The origin is converted like the size.
+             const LogicalRect left = toLogical({-2560, 40, 2560, 1400}, 1.25);
+             CHECK((left == LogicalRect{-2048, 32, 2048, 1120}));
          }},
         {"main window place", [] {
              CHECK((mainWindowRect({0, 0, 3840, 2160}, 1.5) == PixelRect{15, 15, 2220, 1350}));
@@ -46,6 +56,10 @@
              CHECK((mainWindowRect({64, 32, 1856, 1048}, 1) == PixelRect{64, 32, 1480, 900}));
              // Only too narrow: the width shrinks, the height stays at (10, 10).
              CHECK((mainWindowRect({0, 0, 1280, 1024}, 1) == PixelRect{0, 10, 1280, 900}));
+             // A screen left of the main one: against its right edge; one to the right: at its left edge.
+             CHECK((mainWindowRect({-1920, 0, 1920, 1040}, 1) == PixelRect{-1480, 10, 1480, 900}));
+             CHECK((mainWindowRect({-3840, 0, 3840, 2160}, 1.5) == PixelRect{-2220, 15, 2220, 1350}));
+             CHECK((mainWindowRect({1920, 0, 1920, 1040}, 1) == PixelRect{1920, 10, 1480, 900}));
              // Any window: past the right and bottom edges it moves back, then shrinks.
              CHECK((keptInside({900, 700, 400, 300}, {0, 0, 1280, 800}) == PixelRect{880, 500, 400, 300}));
              CHECK((keptInside({-50, 20, 2000, 300}, {0, 0, 1280, 800}) == PixelRect{0, 20, 1280, 300}));
@@ -62,6 +76,35 @@
              CHECK((mainWindowClient({0, 30, 1600, 970}, frame) == PixelRect{11, 54, 1480, 900}));
              // A window restored half past the bottom right: back inside with its borders.
              CHECK((framedKeptInside({900, 700, 400, 300}, frame, {0, 0, 1280, 800}) == PixelRect{879, 495, 400, 300}));
+             // A client area flush with the edges moves too, its borders need the room.
+             CHECK((framedKeptInside({880, 500, 400, 300}, frame, {0, 0, 1280, 800}) == PixelRect{879, 495, 400, 300}));
+             // A frame flush with the top left corner stays.
+             CHECK((framedKeptInside({1, 24, 400, 300}, frame, {0, 0, 1280, 800}) == PixelRect{1, 24, 400, 300}));
+             // A screen left of the main one.
+             CHECK((mainWindowClient({-1920, 0, 1920, 1040}, frame) == PixelRect{-1481, 34, 1480, 900}));
+             CHECK((framedKeptInside({-2000, 900, 400, 300}, frame, {-1920, 0, 1920, 1040})
+                    == PixelRect{-1919, 735, 400, 300}));
+         }},
+        {"each edge of a screen above and left", [] {
+             const PixelRect area{-1920, -1080, 1920, 1040}; // right edge 0, bottom edge -40
+             struct Row { PixelRect window, kept; };
+             const Row rows[] = {
+                 {{-1500, -900, 400, 300}, {-1500, -900, 400, 300}},     // inside
+                 {{-1920, -1080, 400, 300}, {-1920, -1080, 400, 300}},   // touches left and top
+                 {{-400, -340, 400, 300}, {-400, -340, 400, 300}},       // touches right and bottom
+                 {{-2000, -900, 400, 300}, {-1920, -900, 400, 300}},     // past the left edge
+                 {{-1500, -1100, 400, 300}, {-1500, -1080, 400, 300}},   // past the top edge
+                 {{-300, -900, 400, 300}, {-400, -900, 400, 300}},       // past the right edge
+                 {{-1500, -200, 400, 300}, {-1500, -340, 400, 300}},     // past the bottom edge
+                 {{100, 100, 400, 300}, {-400, -340, 400, 300}},         // on the main screen
+                 {{-1500, -900, 400, 1200}, {-1500, -1080, 400, 1040}},  // only too tall
+             };
+             for (const Row &r : rows) {
+                 const PixelRect kept = keptInside(r.window, area);
+                 CHECK(kept == r.kept);
+                 CHECK(keptInside(kept, area) == kept); // a second pass moves nothing
+                 CHECK(framedKeptInside(r.window, {}, area) == kept);
+             }
          }},
         {"style bits", [] {
              const StyleBits overlapped{0x00CF0000u | 0x10000000u, 0x00040000u | 0x00000100u};
